The track cart tests all run on nearly the same authored level: a test can vary only the start component's fields. The first stopper never has an event of its own, so no case shows a stopper that both achieves an event and hands over, and the crate case cannot show that the event stays quiet. The speed event is only ever authored as 7, so braking from above the ramp's 5 and an authored speed of 0 go untested. Let tests vary those fields too, cover these cases, and keep the default level as it is.

The fixture builds one level from a JSON template, and `Level()` takes a single argument, `startFields`, which fills the only placeholder, among the Starter's fields. Everything else in the template is fixed text. The speed component always has `"speed": 7`, stopper One always has `nextStopper` and no `eventToAchieveOnStop`, and stopper Two has `eventToAchieveOnStop` and no `nextStopper`.

That split leaves a real hole. `StopCinemachineOnTriggerEnter` can be authored with both fields, and its header describes the sequence as braking to 0, achieving the event, stopping the sounds and giving way to the next stopper. In this level no stopper has both fields, so a stopper that skipped the hand-over whenever it had an event would go unnoticed.

The crate case has a related weakness. Its name says that a collider without a cart does nothing, but at its end it checks only that One is still active and Two is still inactive. One has no event in the template, so even a stopper that wrongly achieved its event for a crate would pass. The test also does not look at whether the sounds were stopped.

The speed component is the third fixed part. With 7 as the only authored value, nothing shows that a different number reaches the cart. Two values are worth having. One lies above the 5 that the start component ramps to, because a stopper then has to brake from a higher speed. The other is 0, because it turns the speed event into an immediate halt that involves no stopper.

I could add more parameters to `Level()`, but default arguments are positional. A test that wants to change only the stopper would have to repeat the Starter's text first. A second copy of the template per case would be worse, since the copies would drift apart. I prefer three string members in the fixture, `starterFields`, `rushFields` and `firstStopperFields`, each initialised to the text the level has today. A test assigns the one it cares about and then calls `Level()`.

This keeps the approach the file already uses, which is to splice raw JSON fields into the template. The strings keep single braces, because fmt does not parse its arguments again. The template itself gets three lone placeholders, and the argument order has to match their order in the text: Starter, then the speed component, then One. The comments that speak of a single placeholder and of `startFields` have to change with it.

With the defaults untouched, the formatted JSON has the same fields in the same order as before, so the cases that call `Level()` without an argument load the same scene. The one caller that passes text, the case with a null `cinemachine`, has to assign `starterFields` first and then call `Level()`. Its checks stay as they are.

For the stopper's event I use a name that nothing else achieves, "Passed", and count it in the fixture the same way as "Arrived". The subscription is made in the constructor, so it exists before the scene loads. In the default level nothing names "Passed", so its counter simply stays at 0 there. A separate name matters, because reusing "Arrived" for One would make it unclear which of the two stoppers raised it.

The chain case gives One both fields and starts the cart with "Call". Once `passed` is 1, the speed must already be 0, which pins the event to the end of the braking. One tick later One must be inactive, Two active, the lift's sounds stopped once and `arrived` still 0. Then "Send" takes the cart on to Two, and `passed` must still be 1 when `arrived` reaches 1. That last check catches a first stopper that fires again.

The same input shows the difference between the two fixtures. Today One is always loaded with just `"nextStopper": {"path": "Two"}`, so stopping at x = 20 achieves no event and the cart's stand has to be inferred from its speed, the stopped sounds or the hand-over. With `"eventToAchieveOnStop": "Passed"` placed before that field, the same stop takes `passed` from 0 to 1, and the hand-over to Two still has to follow.

The fast case authors a speed of 8. Achieving "Rush" must give exactly 8 at once and play no sound, since the speed component has no audio provider. The stopper's header promises braking to 0 over 1.5 s whatever the entry speed. If the stopper instead used a fixed deceleration suited to 5, that would be 5 / 1.5 per second, and a cart at 8 would need 2.4 s. So I check that the cart still moves 1.0 s after the slowdown shows and stands after another 0.6 s. At the default speed of 7 a fixed deceleration would also need longer than 1.5 s, about 2.1 s, but 8 separates the two behaviours more widely.

The halt case authors 0. I set the cart to 5 by hand, let it run for a second so that it has left the start, note its position and achieve "Rush". The speed must be 0 with no tick in between, and a further second must leave the position where it was. At 5 units a second the cart covers about 5 m, well short of One at x = 20, so One must still be active and no sounds may have been stopped. Those two checks show that the halt comes from the speed event and not from a stopper.

The crate case now loads One with the "Passed" event and adds two checks: `passed` is 0 and `stoppedAllOf` is empty. The header says that a collider without a cart changes nothing, so both follow from the documented behaviour. The existing checks on One and Two remain. Nothing in that test disables the start component, so no other source should stop the lift's sounds there.

One hazard of members over parameters is a test that assigns a string after `Level()` and wonders why nothing happens, so the comment on the members states the order. State cannot leak between cases, because GoogleTest builds a new fixture for each one. I leave the easing of the braking and the exact stopping distance out of the new checks, since the stopper's header promises only the duration and the final speed.

@@ -18,8 +18,9 @@
 
 // Drives a cart through a level built from JSON by achieving named events, then reads its speed,
 // path position and recorded audio calls as physics ticks pass. The constructor binds the services
-// first; a test then calls Level() and works on the loaded scene through Cart(), Named() and
-// Achieve(). Events and audio live in the fixture, so they outlast the scene's objects, which the
+// first; a test then replaces whichever of the three Fields strings its level should differ in, calls
+// Level() and works on the loaded scene through Cart(), Named() and Achieve(). Events and audio
+// live in the fixture, so they outlast the scene's objects, which the
 // unload test relies on. Where a check follows an event with no tick between, the effect has to
 // happen inside Achieve() itself.
 struct TrackCartTest : Engine::Testing::PhysicsScene {
@@ -28,30 +29,40 @@
   Engine::TweenSystem tweens{runtime};
   Engine::Scene* level = nullptr;
   int arrived = 0;
+  int passed = 0;
   Engine::Subscription onArrived;
+  Engine::Subscription onPassed;
+  // Authored fields that Level() writes into the scene: the Starter's, those of the component that
+  // hears "Rush", and stopper One's. A test replaces them before it calls Level(); a change made
+  // afterwards has no effect.
+  std::string starterFields = R"("cinemachine": {"path": "Lift"})";
+  std::string rushFields = R"("speed": 7)";
+  std::string firstStopperFields = R"("nextStopper": {"path": "Two"})";
 
   TrackCartTest() {
     services.Bind<CheckableEvents::ICheckableEventsProvider>().FromInstance(events);
     services.Bind<Game::Audio::IAudioProvider>().FromInstance(audio);
     onArrived = events.GetCheckableEvent("Arrived")->OnAchieve.Add([this] { ++arrived; });
-  }
-  // A lift cart on a 100 m straight path along x, started by "Call" and "Send"; stopper One at
-  // x = 20 (active) hands over to Two at x = 60 (inactive). `speed` 7 on "Rush".
-  void Level(const std::string& startFields = R"("cinemachine": {"path": "Lift"})") {
-    // fmt reads a single brace as a placeholder, so the JSON's own braces are doubled; the lone {}
-    // among the Starter's fields takes startFields. The argument is not parsed again, so it is
-    // written with single braces, as in the default.
+    onPassed = events.GetCheckableEvent("Passed")->OnAchieve.Add([this] { ++passed; });
+  }
+  // A lift cart on a 100 m straight path along x, started by "Call" and "Send", with stopper One at
+  // x = 20 (active) and Two at x = 60 (inactive). By default One hands over to Two and achieves
+  // nothing, and "Rush" sets `speed` 7; "Passed" is there for a One that is given an event.
+  void Level() {
+    // fmt reads a single brace as a placeholder, so the JSON's own braces are doubled; each lone {}
+    // takes one of the Fields strings, in the order of the arguments. Those are not parsed again, so
+    // they are written with single braces.
     level = &LoadSceneJson(fmt::format(R"({{"objects": [
       {{"name": "Lift", "components": [{{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}},
         {{"type": "Rigidbody", "isKinematic": true}}, {{"type": "TrackCart", "waypoints": [[0, 0, 0], [100, 0, 0]]}}]}},
       {{"name": "Starter", "components": [{{"type": "InitCinemachineOnAchieveCheckableEvent", "eventToComeName": "Call",
         "eventToGoAwayName": "Send", "cinemachineSoundName": "LiftHum", "cinemachineTransform": {{"path": "Lift"}}, {}}},
-        {{"type": "SetSpeedToCinemachineOnAchieveCheckableEvent", "cinemachine": {{"path": "Lift"}}, "speed": 7, "eventToCheckName": "Rush"}}]}},
+        {{"type": "SetSpeedToCinemachineOnAchieveCheckableEvent", "cinemachine": {{"path": "Lift"}}, {}, "eventToCheckName": "Rush"}}]}},
       {{"name": "One", "position": [20, 0, 0], "components": [{{"type": "BoxCollider", "size": [1, 2, 2], "isTrigger": true}},
-        {{"type": "StopCinemachineOnTriggerEnter", "nextStopper": {{"path": "Two"}}, "cinemachineTransform": {{"path": "Lift"}}}}]}},
+        {{"type": "StopCinemachineOnTriggerEnter", {}, "cinemachineTransform": {{"path": "Lift"}}}}]}},
       {{"name": "Two", "active": false, "position": [60, 0, 0], "components": [{{"type": "BoxCollider", "size": [1, 2, 2], "isTrigger": true}},
         {{"type": "StopCinemachineOnTriggerEnter", "eventToAchieveOnStop": "Arrived", "cinemachineTransform": {{"path": "Lift"}}}}]}}]}})",
-                                       startFields));
+                                       starterFields, rushFields, firstStopperFields));
     Tick();
   }
   // Passes true to search inactive objects too, since Two starts inactive and One ends so. Throws
@@ -106,6 +117,24 @@
   EXPECT_TRUE(log.Contains("'nextStopper' is not set"));  // the last stopper has none
 }
 
+TEST_F(TrackCartTest, a_stopper_with_an_event_and_a_next_stopper_achieves_the_one_and_hands_over_to_the_other) {
+  firstStopperFields = R"("eventToAchieveOnStop": "Passed", "nextStopper": {"path": "Two"})";
+  Level();
+  Achieve("Call");
+  ASSERT_TRUE(StepUntil([&] { return passed == 1; }, 900));
+  EXPECT_FLOAT_EQ(Cart().Speed(), 0.0f);
+  Tick();
+  EXPECT_FALSE(Named("One").ActiveSelf());
+  EXPECT_TRUE(Named("Two").ActiveSelf());
+  EXPECT_EQ(audio.stoppedAllOf, std::vector<Engine::Transform*>{&Named("Lift").transform()});
+  EXPECT_EQ(arrived, 0);
+
+  // The stopper handed over to still does its part, and the first one is not heard from again.
+  Achieve("Send");
+  ASSERT_TRUE(StepUntil([&] { return arrived == 1; }, 900));
+  EXPECT_EQ(passed, 1);
+}
+
 TEST_F(TrackCartTest, the_go_away_event_first_does_nothing_and_a_second_come_is_not_heard) {
   Level();
   Achieve("Send");
@@ -140,7 +169,42 @@
   EXPECT_FLOAT_EQ(Cart().Speed(), 7.0f);
 }
 
+TEST_F(TrackCartTest, a_cart_sent_faster_than_the_ramp_is_braked_in_the_same_time) {
+  rushFields = R"("speed": 8)";
+  Level();
+  Achieve("Rush");
+  EXPECT_FLOAT_EQ(Cart().Speed(), 8.0f);
+  EXPECT_TRUE(audio.followed.empty());  // the speed event has no sound
+  ASSERT_TRUE(StepUntil([&] { return Cart().Speed() < 8.0f; }, 400));
+  // The braking lasts 1.5 s from any speed. A fixed deceleration that takes 5 to 0 in that time
+  // would need 2.4 s from 8 and still be moving at the second check.
+  TickSeconds(1.0);
+  EXPECT_GT(Cart().Speed(), 0.0f);
+  TickSeconds(0.6);
+  EXPECT_FLOAT_EQ(Cart().Speed(), 0.0f);
+  EXPECT_FALSE(Named("One").ActiveSelf());
+  EXPECT_TRUE(Named("Two").ActiveSelf());
+}
+
+TEST_F(TrackCartTest, a_speed_event_of_zero_halts_the_cart_where_it_is) {
+  rushFields = R"("speed": 0)";
+  Level();
+  Cart().SetSpeed(5.0f);
+  TickSeconds(1.0);
+  const float reached = Cart().Position();
+  EXPECT_GT(reached, 0.0f);
+  Achieve("Rush");
+  EXPECT_FLOAT_EQ(Cart().Speed(), 0.0f);
+  TickSeconds(1.0);
+  EXPECT_FLOAT_EQ(Cart().Position(), reached);
+  // About 5 m along, it is well short of One, so no stopper had a hand in this.
+  EXPECT_TRUE(Named("One").ActiveSelf());
+  EXPECT_TRUE(audio.stoppedAllOf.empty());
+}
+
 TEST_F(TrackCartTest, a_stopper_entered_by_a_collider_without_a_cart_does_nothing_and_stays_active) {
+  // One has an event here, so that achieving it for the crate would show.
+  firstStopperFields = R"("eventToAchieveOnStop": "Passed", "nextStopper": {"path": "Two"})";
   Level();
   Engine::Rigidbody& crate = DynamicBox("Crate", {0.0f, 5.0f, 0.0f}, glm::vec3(0.3f));
   // Kinematic, so gravity does not carry it out of One's box during the 2 s.
@@ -148,6 +212,8 @@
   Tick();
   crate.transform().SetPosition({20.0f, 0.0f, 0.0f});
   TickSeconds(2.0);
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(audio.stoppedAllOf.empty());
   EXPECT_TRUE(Named("One").ActiveSelf());
   EXPECT_FALSE(Named("Two").ActiveSelf());
 }
@@ -155,7 +221,8 @@
 TEST_F(TrackCartTest, a_start_without_a_cart_plays_its_sound_then_reports_an_error) {
   // Just this field is null; cinemachineTransform still names Lift, so the sound has a transform
   // to follow.
-  Level(R"("cinemachine": null)");
+  starterFields = R"("cinemachine": null)";
+  Level();
   Achieve("Call");
   EXPECT_EQ(audio.followed, std::vector<std::string>{"LiftHum"});
   EXPECT_TRUE(log.Contains("'cinemachine' is not set"));
